When the plug-in crashes or hangs the validator, the JUnit report shows the running check as an error that says only that it did not finish. A CI reader opening that error cannot tell when the check began, so cannot judge how long it hung, nor what the run had done before it.

Make the unfinished error also state its local start time, when available, the totals of the checks finished before it, the most recent of these, and every earlier failure with its reason. Keep the existing message, counts and times as they are.

The report is rewritten as a whole on every save, and while a check is under way `document` adds a test case for the name held in `running`. If the plug-in takes the process down or never returns, that version of the file is what the CI system picks up. So the unfinished error is the last thing the report manages to say about the run, and it is worth looking at what it says.

At present it says very little. The `error` element is self-closing, with type `unfinished` and one fixed message: the check did not finish because the plug-in crashed or hung the validator. The test case carries `time="0.000"`, which is a placeholder and not a measurement. Two questions follow naturally from such an error, and neither is answered there: when did this check begin, and what had happened in the process before it?

The start time matters most for a hang. A CI job that is killed by a timeout has its own log with the moment of the kill, and the difference between that and the start of the check is the time the plug-in was stuck. The validator cannot write that duration itself, because a hung process gets no chance to write anything. The start is the only half it can supply, and it has to be supplied in advance, when the check is announced.

The history matters most for a crash. The checks run through the same DLL in one process, so an earlier failure may well have left state behind that brings the later check down. The finished checks do have test cases of their own in the report, but a CI page usually opens one test case at a time, so the person reading the error probably has to go back and reconstruct the order. Putting a short account into the error itself saves that step.

I considered extending the `message` attribute instead. That text is constant today, and someone may filter or group on it; a timestamp inside it would make it different in every run. The element body is the better place. A failed check already has both a message and a body, according to the class's own description of its results, so the unfinished error only takes the same shape. The message, the type and the placeholder time therefore stay exactly as they are.

For the start time, the obvious design is a member that `started` fills in. That means changing the class declaration for a value that is used once. It is not needed: `started` sets `running` and saves at once, and `finished` clears `running` before its own save. The only rendering made while `running` holds a name is therefore the one at the start of the check, apart from a stray `begin` in mid-run, which would make no sense because that call is meant to come before the checks. Calling `localTime` while rendering gives the start of the check. This is a dependency that a later change could break without noticing, for example by adding a periodic save, so I state it in a comment in `started`.

`localTime` returns an empty text when the conversion fails. A line reading "started at" with nothing after it would be worse than no line, so the body leaves it out in that case. The format is the ISO form without a zone that the function already produces, and the suite's own timestamp probably comes from the same function, so the two can be compared directly.

For the history I want totals first and then individual results. The totals are exactly what `document` sums for its attributes: failures, skips and seconds. Summing them a second time in a helper would invite the two to drift apart, so I move the loop into `sumUp`, which returns a small `Totals` record, and both the attributes and the error body read from it. The arithmetic is the same, so the `failures`, `skipped` and `time` attributes keep their values.

Listing every finished result would repeat the whole report inside one element. Listing just the last few would lose an early failure, which is the very thing that may explain a crash. So the list holds the last five results whatever their verdict, plus any older one that failed, in the order they ran. A failed line also carries its `detail` in brackets, because the reason is what the reader wants next. When older results are left out, a closing line gives their number and says that none of them failed, so that the list does not look complete when it is not.

Take a run with two finished results, `A` passed in 0.25 seconds and `B` failed in 1.5 seconds with the detail `no sound`, and then `C` started. The present lines give `C` the bare error with its message and nothing inside, and the counts are three tests, one failure, one error and a time of 1.750. With the new lines the counts are the same, and the body reads "started at" with the local time, then "finished before it: 2 checks in 1.750 s, 1 failed, 0 skipped", then "passed, 0.250 s: A" and "failed, 1.500 s: B (no sound)" on indented lines of their own.

Now take eight finished results of which only the first failed. The recent ones begin at index 3, so indexes 3 to 7 are listed, and index 0 is listed because it failed. Indexes 1 and 2 are left out, and the last line reads "not listed, none failed: 2". With five results or fewer the start index is 0 and nothing is left out; taking the smaller of the size and the limit before subtracting keeps the unsigned arithmetic from wrapping. If the very first check crashes there is no history, and the body says "no check finished before it" instead of a row of zeros.

Names and details are treated as text in the ANSI code page, and they can contain characters that XML reserves. The helpers therefore build plain text, and `document` passes the finished body through `escape` once, with `false` for the attribute argument, since line ends should stay real line ends in element text. Escaping inside the helpers would not work from outside the class in any case, because `escape` is private. A detail that itself has several lines spreads over several lines in the list, which is readable enough.

Nothing changes for a run that ends normally. The body is built only when `running` is not empty, so a report written after `finished` has no such element, just as before. The signatures stay as they are, and the answers of `started` and `finished` still come from `save`. The one visible difference is that the `error` element now has text content, which a JUnit reader should accept, as it does for a failure.

A test should start a check and read the file back without finishing it. It should pin down the unchanged message and counts, the sentence used when nothing has finished yet, and the eight-result case with its early failure and its two unlisted results. A detail containing `<` or `&` should come out escaped in the body. The start time should be checked for its form and not for its value. After `finished` is called for the same check, the file should no longer contain an unfinished error.

@@ -1,12 +1,14 @@
 /*
  * Builds the whole JUnit XML text from the results gathered so far and rewrites the file each
  * time. begin, started and finished each call save, which renders document, writes it through
- * OutputFile and keeps any reason in failure. document sums failures, skips and times, adds an
- * error test case for the check named by running, and writes the properties and one testcase per
- * result. escape turns every text into UTF-8 XML.
+ * OutputFile and keeps any reason in failure. document writes the totals of sumUp, the properties
+ * and one testcase per result, and adds an error test case for the check named by running. The
+ * body of that error, from unfinishedBody, tells when the check started and what finished before
+ * it. escape turns every text into UTF-8 XML.
  */
 #include "JunitReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -23,7 +25,8 @@
     return text;
 }
 
-// Local time without a zone, in the ISO 8601 form. If localtime fails, the text stays empty.
+// Local time without a zone, in the ISO 8601 form, for the suite and for the start of an
+// unfinished check. If localtime fails, the text stays empty.
 std::string localTime()
 {
     const std::time_t now = std::time(nullptr);
@@ -33,6 +36,78 @@
     return text;
 }
 
+// An unfinished check lists this many of the latest results, whatever their verdict.
+constexpr std::size_t kRecentResults = 5;
+
+// What the finished checks add up to.
+struct Totals {
+    int failures = 0;
+    int skipped = 0;
+    double time = 0.0;
+};
+
+Totals sumUp(const std::vector<Validator::Result>& results)
+{
+    Totals totals;
+    for (const Validator::Result& result : results) {
+        totals.failures += result.verdict == Validator::Result::Verdict::Fail;
+        totals.skipped += result.verdict == Validator::Result::Verdict::Skip;
+        totals.time += result.seconds;
+    }
+    return totals;
+}
+
+std::string verdictWord(Validator::Result::Verdict verdict)
+{
+    switch (verdict) {
+    case Validator::Result::Verdict::Fail:
+        return "failed";
+    case Validator::Result::Verdict::Skip:
+        return "skipped";
+    case Validator::Result::Verdict::Pass:
+        break;
+    }
+    return "passed";
+}
+
+// One finished check as an indented line, a failed one with its reason:
+// "  failed, 1.500 s: name (detail)".
+std::string historyLine(const Validator::Result& result)
+{
+    std::string line = "  " + verdictWord(result.verdict) + ", " + seconds(result.seconds) + " s: " + result.name;
+    if (result.verdict == Validator::Result::Verdict::Fail && !result.detail.empty())
+        line += " (" + result.detail + ")";
+    return line;
+}
+
+// The plain text inside the error of an unfinished check: its start, the totals of the checks
+// before it, the latest of them and every older one that failed, in the order they ran.
+std::string unfinishedBody(const std::vector<Validator::Result>& results, const Totals& totals,
+                           const std::string& start)
+{
+    std::string body;
+    if (!start.empty())
+        body += "started at " + start + "\n";
+    if (results.empty())
+        return body + "no check finished before it";
+
+    body += "finished before it: " + std::to_string(results.size()) + (results.size() == 1 ? " check" : " checks") +
+            " in " + seconds(totals.time) + " s, " + std::to_string(totals.failures) + " failed, " +
+            std::to_string(totals.skipped) + " skipped";
+    // With 8 results the recent ones start at index 3; with 5 or fewer, at index 0.
+    const std::size_t firstRecent = results.size() - std::min(results.size(), kRecentResults);
+    std::size_t omitted = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (i >= firstRecent || results[i].verdict == Validator::Result::Verdict::Fail)
+            body += "\n" + historyLine(results[i]);
+        else
+            ++omitted;
+    }
+    if (omitted > 0)
+        body += "\nnot listed, none failed: " + std::to_string(omitted);
+    return body;
+}
+
 }  // namespace
 
 JunitReport::JunitReport(std::string path, std::string suite,
@@ -45,6 +120,8 @@
 
 bool JunitReport::started(const std::string& check)
 {
+    // document gives the running check the time of rendering as its start. That holds because
+    // this save is the only one made while running is set.
     running = check;
     return save();
 }
@@ -67,20 +144,14 @@
 
 std::string JunitReport::document() const
 {
-    int failures = 0, skipped = 0;
-    double total = 0.0;
-    for (const Validator::Result& result : results) {
-        failures += result.verdict == Validator::Result::Verdict::Fail;
-        skipped += result.verdict == Validator::Result::Verdict::Skip;
-        total += result.seconds;
-    }
+    const Totals totals = sumUp(results);
     // The unfinished check counts as one test and one error: 5 results plus a running check give
     // tests="6" and errors="1".
     const int errors = running.empty() ? 0 : 1;
     const std::string tests = std::to_string(results.size() + std::size_t(errors));
-    const std::string counts = " tests=\"" + tests + "\" failures=\"" + std::to_string(failures) + "\" errors=\"" +
-                               std::to_string(errors) + "\" skipped=\"" + std::to_string(skipped) + "\" time=\"" +
-                               seconds(total) + "\"";
+    const std::string counts = " tests=\"" + tests + "\" failures=\"" + std::to_string(totals.failures) +
+                               "\" errors=\"" + std::to_string(errors) + "\" skipped=\"" +
+                               std::to_string(totals.skipped) + "\" time=\"" + seconds(totals.time) + "\"";
     // CI systems take the text after the last dot of a class name as the class.
     std::string stem = suite.substr(0, suite.find_last_of('.'));
     // For "fx.v2.dll" the stem is "fx.v2", which becomes "fx_v2", giving the class
@@ -101,7 +172,8 @@
     if (!running.empty())
         xml += "    <testcase name=\"" + escape(running) + "\" classname=\"" + className +
                "\" time=\"0.000\">\n      <error type=\"unfinished\" message=\"the check did not finish: the plug-in "
-               "crashed or hung the validator\"/>\n    </testcase>\n";
+               "crashed or hung the validator\">" +
+               escape(unfinishedBody(results, totals, localTime()), false) + "</error>\n    </testcase>\n";
     xml += "  </testsuite>\n</testsuites>\n";
     return xml;
 }
